`--ports` cannot name a chosen few numbered ports in one value. A quoted `/dev/ttyUSB{0,2}` matches no device, because quoting keeps the shell from expanding it, and a serial server's address stands for one port, so a server with eight lines needs eight options. Let `{A,B}` stand for each alternative and `{1..4}` for each number, in device patterns and in server addresses, and say so in the help. An alternative that matches no device must be an input error naming it. Refuse values that name more than 256 ports. Devices whose own names contain braces must still be found.

Today each `--ports` value takes one of two routes in `ports()`. If `NetworkAddress::looksLikeOne` says it is an address, it goes into `out` unchanged. Otherwise `expand` matches it against the file system, and an empty result throws an `InputError` saying that the pattern matches no device. Neither route gives braces a meaning.

The need comes from the option's own help, which tells the user to quote the glob. Quoting is right, because `--ports` wants the pattern and not the shell's list of files, but it also switches off the shell's brace expansion. Someone who wants adapters 0 and 2 but not 1 therefore has to repeat the option or fall back on a bracket class such as `[02]`, and a bracket class covers one character only.

Serial servers are worse off. A server usually offers consecutive TCP ports, and a glob cannot help there, because nothing on the network can be listed the way a folder can. The alternatives have to be written in the value itself, so braces are the natural notation: they generate text without asking the file system anything.

That also settles where the work belongs. I could teach `expand` about braces, but `expand` splits a path at its slashes and serves only files. A separate step that turns one value into several patterns, before the choice between address and file is made, serves both kinds. It also lets an alternative contain a slash, as in `/dev/{ttyUSB0,serial/by-id/x}`, which matching path part by path part could not do.

Take `/dev/ttyUSB{0,2}` on a machine with both devices and no file literally named that way. Now `expand` looks for a path with the braces in it, finds none, and the user gets "--ports /dev/ttyUSB{0,2} matches no device". With the change, `alternatives` gives `/dev/ttyUSB0` and `/dev/ttyUSB2`, each is matched in turn, and both go into the port list in the order written.

Take `tcp://HOST:{4001..4003}` next. Now that text lands in `out` as a single entry, and the check after the loop presumably refuses it, since braces are no port number for `NetworkAddress::parse`. With the change, the list receives three addresses ending in 4001, 4002 and 4003, and each passes through that same check separately. An unsound address is then reported for the expanded text, which is more useful than a complaint about the whole range.

An alternative that matches nothing should be an error and not be skipped. `{0..3}` names four adapters explicitly, so if number 2 is unplugged, carrying on with three would leave a PLC untouched without saying so. The existing message fits, with the single alternative in it: "--ports /dev/ttyUSB2 matches no device". This is also what four separate options would do. A wildcard inside an alternative still means whatever is there, provided there is at least one match.

Compatibility needs one precaution. A file name may legally contain `{a,b}`, and such a name can be given today. So a value that is not an address is first matched exactly as it stands, and its braces are read as a list only when that finds nothing. The cost is one extra lookup for a value that matches nothing as it stands, which is negligible. Addresses skip this first step, because there is no file to find.

Braces that hold neither a comma nor a range stay plain characters. `{}` and an identifier in braces therefore keep their text, as does an opening brace that is never closed. When a pair turns out to be plain, only its opening brace is copied and scanning continues right after it, so a list inside it still works: `{x{1,2}}` gives `{x1}` and `{x2}`. For nested lists, `choicesAt` counts depth and splits only at the commas of the outer pair, then passes each piece back to `alternatives`.

Ranges deserve some care. They may count down, so `{3..1}` gives 3, 2, 1, which keeps the order the user wrote. If either bound is filled with a leading zero, every number gets the width of the longer bound: `{08..10}` gives 08, 09 and 10, while `{8..10}` gives 8, 9 and 10. A lone `0` is not filled, so `{0..10}` stays unpadded. Bounds are limited to nine digits, which keeps them within an `int`.

There has to be an upper limit, because a mistyped bound costs nothing to write and every port gets a session of its own, all started at once. I choose 256, far beyond any plausible bench, yet small enough that the list is trivial to build. The check sits where the combinations are multiplied, before the product is built, so it also catches two groups side by side: `{1..16}{1..16}` gives exactly 256 and passes, `{1..16}{1..17}` would give 272 and is refused. `numbers` stops after 257 entries, so `{1..900000000}` reaches the same error without filling memory first.

Duplicates need no new handling. `{ttyUSB0,ttyUSB*}` can yield one device twice, and `ports()` already promises an `InputError` for a port given twice, which covers the expanded list as it covers two options today. Silently dropping the repeat would be friendlier here, but it would treat one value differently from two values that say the same thing.

The help sentence has to change along with the behaviour, because it says that an address is taken as it stands, which no longer holds once braces in it expand. The new wording shows both forms and gives a server range as its example, since that is the use a reader is least likely to guess. Callers of `ports()` and `run()` keep their signatures, and a value without braces gives the same list and the same error text as before.

Tests should pin down the order for a list and for a range, in both directions, and the zero filling. With files in a temporary folder they can cover a missing alternative, whose message must name that alternative, a file whose name really contains `{a,b}`, and a wildcard combined with braces. For addresses, a range of ports is enough, together with one value at 256 and one just above it. None of this needs a real device, since `ports()` only needs a parsed command line and an ini path.

@@ -25,6 +25,9 @@
 const QString PortsOption = QStringLiteral("--ports");
 // Commands whose argument is a file they write: each port gets a file of its own.
 const QString UploadCommand = QStringLiteral("upload");
+// The most ports the braces of one --ports may name: all of them run at once, and a mistyped
+// range must not start thousands.
+constexpr qsizetype MostAlternatives = 256;
 
 // Names match as the file system compares them: a shell's glob on Linux tells ttyusb from ttyUSB.
 #ifdef Q_OS_WIN
@@ -33,6 +36,89 @@
 constexpr QDir::Filters Listing =
     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive;
 #endif
+
+// The numbers of a range such as 4001..4008, counted up or down, filled with zeros to one width
+// when a bound is; nothing when the text is no range. Ends one past MostAlternatives.
+QStringList numbers(const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})\\.\\.([0-9]{1,9})$"));
+    const QRegularExpressionMatch bounds = range.match(text);
+    if (!bounds.hasMatch())
+        return {};
+    const QString from = bounds.captured(1);
+    const QString to = bounds.captured(2);
+    auto filled = [](const QString &n) { return n.size() > 1 && n.startsWith(QLatin1Char('0')); };
+    const int width = filled(from) || filled(to) ? int(std::max(from.size(), to.size())) : 0;
+    const int last = to.toInt();
+    const int step = from.toInt() <= last ? 1 : -1;
+    QStringList out;
+    for (int n = from.toInt(); out.size() <= MostAlternatives; n += step) {
+        out << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        if (n == last)
+            break;
+    }
+    return out;
+}
+
+QStringList alternatives(const QString &pattern);
+
+// What the brace at open stands for, close being set to the brace that ends it; nothing when it
+// is a plain character: never closed, or around neither a list nor a range.
+QStringList choicesAt(const QString &pattern, qsizetype open, qsizetype &close)
+{
+    QStringList parts;
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (close = open; close < pattern.size(); ++close) {
+        const QChar c = pattern.at(close);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        if (depth == 0 || (depth == 1 && c == QLatin1Char(','))) {
+            parts << pattern.mid(start, close - start);
+            start = close + 1;
+        }
+        if (depth == 0)
+            break;
+    }
+    if (depth > 0)
+        return {};
+    if (parts.size() == 1)
+        return numbers(parts.first());
+    QStringList choices;
+    for (const QString &part : std::as_const(parts))
+        choices += alternatives(part);
+    return choices;
+}
+
+// The patterns that one with braces stands for, in the order written: {a,b} gives each of its
+// alternatives, {1..4} each number. One without them stands for itself.
+QStringList alternatives(const QString &pattern)
+{
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        qsizetype close = i;
+        QStringList choices;
+        if (pattern.at(i) == QLatin1Char('{'))
+            choices = choicesAt(pattern, i, close);
+        if (choices.isEmpty())
+            choices << QString(pattern.at(i));
+        else
+            i = close;
+        if (found.size() * choices.size() > MostAlternatives) {
+            throw InputError(QStringLiteral("--ports %1 names more than %2 ports")
+                                 .arg(pattern, QString::number(MostAlternatives)));
+        }
+        QStringList next;
+        for (const QString &start : std::as_const(found)) {
+            for (const QString &choice : std::as_const(choices))
+                next << start + choice;
+        }
+        found = next;
+    }
+    return found;
+}
 
 // Every existing path the pattern matches, each of its parts a wildcard of its own, in name order.
 QStringList expand(const QString &pattern)
@@ -61,6 +147,31 @@
     return found;
 }
 
+// The ports one --ports value names. Each alternative of its braces must name one at least: a
+// device asked for and missing is never passed over.
+QStringList namedPorts(const QString &value)
+{
+    // Braces may be part of a device's own name: what matches as it stands is no list.
+    if (!NetworkAddress::looksLikeOne(value)) {
+        const QStringList matches = expand(value);
+        if (!matches.isEmpty())
+            return matches;
+    }
+    QStringList out;
+    for (const QString &pattern : alternatives(value)) {
+        // A serial server is no file to match: its address stands as it is.
+        if (NetworkAddress::looksLikeOne(pattern)) {
+            out << pattern;
+            continue;
+        }
+        const QStringList matches = expand(pattern);
+        if (matches.isEmpty())
+            throw InputError(QStringLiteral("--ports %1 matches no device").arg(pattern));
+        out += matches;
+    }
+    return out;
+}
+
 // What tells two ports apart: the device a COM name maps to, a device by the file it leads to,
 // and a serial server by its host and TCP port, so COM1 and the device or server set.ini gives
 // it are one port, and so are rfc2217:// and tcp:// to one server.
@@ -139,24 +250,17 @@
     return {QStringLiteral("ports"),
             QStringLiteral("Every device matching GLOB (quoted, such as "
                            "'/dev/serial/by-id/usb-FTDI*'), all at once; repeatable, and a serial "
-                           "server's rfc2217:// or tcp:// address is taken as it stands."),
+                           "server's rfc2217:// or tcp:// address is taken too. In both, {A,B} "
+                           "stands for each alternative and {1..4} for each number, as in "
+                           "'tcp://HOST:{4001..4004}'."),
             QStringLiteral("GLOB")};
 }
 
 QStringList ports(const QCommandLineParser &parser, const QString &iniPath)
 {
     QStringList out = parser.values(PortOption.mid(2));
-    for (const QString &pattern : parser.values(PortsOption.mid(2))) {
-        // A serial server is no file to match: its address stands as it is.
-        if (NetworkAddress::looksLikeOne(pattern)) {
-            out << pattern;
-            continue;
-        }
-        const QStringList matches = expand(pattern);
-        if (matches.isEmpty())
-            throw InputError(QStringLiteral("--ports %1 matches no device").arg(pattern));
-        out += matches;
-    }
+    for (const QString &value : parser.values(PortsOption.mid(2)))
+        out += namedPorts(value);
     QHash<QString, QString> seen;
     for (const QString &port : std::as_const(out)) {
         if (NetworkAddress::looksLikeOne(port) && !NetworkAddress::parse(port))
